On an NTFS volume, the sectors in use are known only if the MFT yields the record of $Bitmap. If the MFT cannot be located soundly, or that one record is torn or unreadable, the carver learns nothing about which clusters live files hold. The MFT mirror fills at least one cluster, so on volumes whose cluster holds seven or more MFT records it also has a copy of the $Bitmap record. Use that copy when the MFT gives no usable one. Volumes with smaller clusters, and volumes whose MFT record is sound, must behave as they do now.

Today bitmapStream has a single source for record 6. It calls ntfs::locateMft and returns std::nullopt if that fails, if the layout is damaged, or if the runs hold too few records. After that it reads the record through layout->runs, and a failed read or an update sequence that is not Valid also ends in std::nullopt. From there ntfsSectorsInUse gives an empty function, which volume_blocks.cpp stores as blocks.owned, and an empty function means nothing is known to be in use. One bad sector under record 6 is therefore enough to lose the whole cluster map, even when the bitmap's own clusters are intact.

The MFT mirror can help on some volumes. NTFS makes it four records long, or one whole cluster when a cluster holds more than four records. Record 6 is the seventh record, so its copy exists only when a cluster is at least seven records long. With 1024-byte records that means 7168 bytes, which 8 KiB clusters satisfy and 4 KiB clusters do not. I test exactly that, comparing volume.clusterBytes() with (kBitmapRecord + 1) * mftRecordBytes, so no mirror read is issued where the format keeps no copy.

The copy needs the same scrutiny as the original: a full read, a valid update sequence, a record in use, an undamaged unnamed stream and the name $Bitmap. I do not want a second set of those checks that could drift from the first. The existing body therefore becomes bitmapStreamIn, which takes the runs to read through, and bitmapStream decides which runs to offer. The mirror is simply one run of one cluster, so StreamReader serves both sources and the offset kBitmapRecord * mftRecordBytes is the same in each.

I could read the mirror with source.readSectors instead, but that needs its own offset arithmetic and its own handling of unreadable sectors. Going through a run requires the mirror to start on a cluster boundary, so mirrorRun returns nothing when mftMirrorStart minus dataStart is not a multiple of sectorsPerCluster. It also returns nothing when mftMirrorStart is 0, which is how VolumeParameters marks an unusable mirror, or when the mirror would begin before dataStart. The modulus is safe because ntfsSectorsInUse refuses a volume with sectorsPerCluster equal to 0 before it asks for the stream.

Take a volume with dataStart 2048, 16 sectors per cluster, 1024-byte records and mftMirrorStart 2064, where record 6 in the MFT has a torn stride. At present applyUpdateSequence does not return Valid, so bitmapStream returns std::nullopt. With the fallback, clusterBytes() is 8192, which is not less than 7168, and mirrorRun gives cluster 1. The copy is then read at byte 6144 of that run, and if it passes the checks its locator is returned. With 8 sectors per cluster, clusterBytes() is 4096, mirrorRun gives nothing and the result is std::nullopt as before.

The MFT always comes first, and the mirror is consulted only when the MFT gives no stream, so a volume with a sound record 6 gets the same locator without an additional read. I also let the mirror answer when locateMft itself fails or reports damage, because the copy of record 6 does not depend on the MFT's runs.

The remaining risk is a copy that is out of date. The $Bitmap record probably changes rarely, mostly when the volume is resized, and a bitmap shorter than the cluster count requires is still refused by ntfsSectorsInUse. A copy that names an old location for a bitmap of the same size would pass, but I accept that for a source used only when the primary record is lost.

Tests should use an image with 8 KiB clusters and a full mirror cluster. They should tear record 6 in the MFT and expect the same answers as from the undamaged image, then tear both copies and expect an empty function. A third case with 4 KiB clusters and record 6 torn should still give an empty function, and an mftMirrorStart of 0 should do the same.

@@ -1,6 +1,7 @@
 #include "carving/volume_blocks_ntfs.h"
 
 #include <memory>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -21,15 +22,28 @@
 // volume keeps its cluster grid without it.
 constexpr std::uint64_t kLargestBitmapBytes = std::uint64_t{32} << 20;
 
-// The $Bitmap's data stream, from its record; nothing when the record is not the bitmap's.
-std::optional<FileDataLocator> bitmapStream(SectorSource& source, const VolumeParameters& volume) {
-    UnreadableSectors unreadable;
-    const auto layout = ntfs::locateMft(source, volume, unreadable);
-    if (!layout || layout->damaged || layout->records <= kBitmapRecord) {
+// The first cluster of the MFT mirror, when it holds a copy of the bitmap's record: the mirror
+// is four records long, or one cluster when a cluster holds more than that.
+std::optional<NtfsDataRun> mirrorRun(const VolumeParameters& volume) {
+    const std::uint64_t start = volume.ntfs.mftMirrorStart;
+    if (start == 0 || start < volume.dataStart ||
+        volume.clusterBytes() < (kBitmapRecord + 1) * volume.ntfs.mftRecordBytes) {
         return std::nullopt;
     }
+    const std::uint64_t offset = start - volume.dataStart;
+    if (offset % volume.sectorsPerCluster != 0) {
+        return std::nullopt;
+    }
+    return NtfsDataRun{offset / volume.sectorsPerCluster, 1, false};
+}
+
+// The $Bitmap's data stream, from its record in `runs` (the MFT's or its mirror's); nothing
+// when the record is unusable or not the bitmap's.
+std::optional<FileDataLocator> bitmapStreamIn(SectorSource& source, const VolumeParameters& volume,
+                                              std::span<const NtfsDataRun> runs) {
+    UnreadableSectors unreadable;
     std::vector<std::byte> bytes(volume.ntfs.mftRecordBytes);
-    if (!ntfs::StreamReader(source, volume, layout->runs, unreadable)
+    if (!ntfs::StreamReader(source, volume, runs, unreadable)
              .read(kBitmapRecord * volume.ntfs.mftRecordBytes, bytes) ||
         ntfs::applyUpdateSequence(bytes, "FILE") != ntfs::FixupVerdict::Valid) {
         return std::nullopt;
@@ -46,6 +60,22 @@
         return std::nullopt;
     }
     return data->locator();
+}
+
+// The $Bitmap's data stream: from the MFT, else from the record's copy in the mirror.
+std::optional<FileDataLocator> bitmapStream(SectorSource& source, const VolumeParameters& volume) {
+    UnreadableSectors unreadable;
+    const auto layout = ntfs::locateMft(source, volume, unreadable);
+    if (layout && !layout->damaged && layout->records > kBitmapRecord) {
+        if (auto stream = bitmapStreamIn(source, volume, layout->runs)) {
+            return stream;
+        }
+    }
+    const auto mirror = mirrorRun(volume);
+    if (!mirror) {
+        return std::nullopt;
+    }
+    return bitmapStreamIn(source, volume, std::span<const NtfsDataRun>(&*mirror, 1));
 }
 
 }  // namespace
